The view command tests answer the angle dialog and the display chooser in advance, but do not check that the dialog opened. The two cases that expect nothing to change, a cancelled turn and a closed chooser, therefore pass even if the command shows no dialog at all. Make these tests fail when an answer prepared for either dialog is not taken, and do not let that answer reach a later dialog. A cancelled turn should be checked for both turn commands, including the picture's mode, and closing the chooser should also leave the screen mode as it was.

AnswerAngles hands test_progress::WhileOpen a callback that owns a deque of angles, and it returns before anything has been shown. The test then sends command 510 or 511 itself and looks at the resulting angle. The deque lives inside the callback, so once AnswerAngles has returned the test cannot ask how many of its angles were typed.

For a turn that succeeds this hardly matters. If the dialog for "30" does not open, MainCamera().angle does not become 210, and the check right after the command fails. The same holds for "45" in the rotate gesture test, where an ASSERT_EQ on the angle follows. In both tests the result depends on the dialog having been answered.

The cancelled turn is different, because its expected result is the state that was there before. In the angle test the camera stands at 2 after the counter-clockwise turn by 359 from 1. The test then prepares a null entry, sends 510 and expects 2 again. If 510 returned without opening CRotationDLG, the angle would still be 2 and the check would hold. The comment says that a cancel turns nothing, but the check cannot tell a cancel from a command that did nothing.

The display chooser has the same weakness. The first answer sends kIdcFirstMode + 1, and the test expects screen mode 11 and surround type 2, so a missing dialog is noticed there. The second answer sends kIdcClose and expects surround type 2, which is already the value. If the second press of kDisplayMode opened no chooser, that check would still pass.

An answer that nobody takes has a second effect. The callback given to WhileOpen returns true only once its deque is empty, so with an angle left over it probably stays registered and answers the next angle dialog, wherever that one comes from. A test with several turns in a row would then fail at a later command than the one that is wrong. I want the failure at the command that did not ask, and I want the leftover answer withdrawn there.

The simplest way is to let one helper do the whole step: prepare the answers, run the command, and then check that the answers are used up. I considered having AnswerAngles return something for each caller to check, but then every test has to remember that check, and forgetting it is the present problem again. With the command inside the helper, the check cannot be left out. So TurnBy takes the window, the command id and the angles, and it replaces AnswerAngles at all its uses.

The callback and the helper have to look at the same deque. A captured reference to a local would do while everything works, but a callback that is still registered after a failure would then read a dead stack frame. I therefore hold the deque in a std::shared_ptr that the callback copies, which needs the memory header. The lambda no longer has to be mutable, since it changes the shared deque and not a member of its own.

The order inside the callback stays as it is: the dialog is marked as answered, the angle is taken from the front, and only then is IDOK or IDCANCEL sent. So the last angle is already gone from the deque when its dialog closes. Command uses SendMessage, and the present tests already read the angle directly after it, so the helper can check the deque as soon as Command returns. After the check it clears the deque, and the callback returns true at once when it finds the deque empty, so a leftover callback types nothing into a later dialog.

With {"0", "360", "1"} and command 510, the refused 0 and 360 leave two angles and then one, the accepted 1 leaves none, and the new check compares 0 with 0. The existing checks on the two refusals, on the angle 1 and on the mode bits stay. With {nullptr} and a command that opens no dialog, the present code ends with angle 2 and passes. Under TurnBy one entry remains, so the comparison of 1 with 0 fails and the message names the command.

The chooser gets a helper of the same shape, ChooseDisplay, which presses kDisplayMode and gives the chooser one command. A shared flag is enough here, because there is only one answer: it starts as true, the callback sets it to false before it sends the command, and the helper expects false after the click. I build it on WhileOpen with a dynamic_cast to CDXViewDLG. The angle dialog is already answered through WhileOpen with a lambda that captures state, while the chooser's present callbacks through OnNextDialog capture nothing.

Once a cancel is known to have been given, it is worth checking a little more around it. The cancel is tried only on 510 today, although 511 opens the same angle dialog for the other direction. I run both commands in a loop, with a SCOPED_TRACE for the command, and expect the angle to stay at 2. I also keep GetMainMode() from before the loop and expect it unchanged, because a cancelled turn that altered the mode bits would be a fault that the angle alone does not show.

For the closed chooser I add the screen mode, which should still be 11. The present check reads only the low bits of GetSurroundTypes(), while the comment above it says that the close button changes nothing. A close that left the projection type alone but fell back to another layout would get past that check. These expectations rest on what the test's own comments already say about the program.

One case stays as it is. If a command opened more angle dialogs than the test has answers for, the callback would have ended after its last answer and the extra dialog would be left unanswered. I could keep the callback registered and cancel the surplus, but it would then stay registered after the command as well, and this file uses no way of taking one back. How such a dialog ends is up to the test support, so I leave that alone.

Everything happens in the test code, so the program behaves as before, and no existing expectation is dropped or loosened. The tests have to pin down that an angle nobody asked for fails at its own command, and that a chooser which never appears fails at its own press. The successful turns by 30 and 45 also go through TurnBy, which replaces two statements with one and gives them the same check.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace view_commands_test {
@@ -57,25 +58,54 @@
         return main.GetPlayMode() == pm::kForward && main.IsFrameTimerRunning() &&
                WaitUntil([&] { return main.GetCurrentFrame() > at + 2; });
     }
-    // Types each angle into the next angle dialog that opens and presses OK (null: cancel).
-    static void AnswerAngles(std::deque<const char*> typed) {
-        test_progress::WhileOpen([typed = std::move(typed)](CDialog& open) mutable {
+    // Runs the turn command, types each angle into the next angle dialog that opens and presses OK
+    // (null: cancel). An angle that no dialog took fails the test and is not kept for a later one.
+    static void TurnBy(CPexorin_MFCDlg& main, int command, std::deque<const char*> angles) {
+        // Shared with the callback, which may outlive this call when a dialog did not open.
+        const auto typed = std::make_shared<std::deque<const char*>>(std::move(angles));
+        test_progress::WhileOpen([typed](CDialog& open) {
+            if (typed->empty()) {
+                return true;
+            }
             auto* dialog = dynamic_cast<CRotationDLG*>(&open);
             // Each dialog is answered once (the next one may stand where it stood).
             if (dialog == nullptr || dialog->GetWidget()->property("answered").toBool()) {
                 return false;
             }
             dialog->GetWidget()->setProperty("answered", true);
-            const char* angle = typed.front();
-            typed.pop_front();
+            const char* angle = typed->front();
+            typed->pop_front();
             if (angle == nullptr) {
                 dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
             } else {
                 dialog->SetDlgItemText(CRotationDLG::kIdcAngle, angle);
                 dialog->SendMessage(WM_COMMAND, IDOK, 0);
             }
-            return typed.empty();
+            return typed->empty();
         });
+        Command(main, command);
+        EXPECT_EQ(typed->size(), 0u) << "angles that command " << command << " did not ask for";
+        typed->clear();
+    }
+    // Presses the display button and gives the chooser it opens the command. A chooser that does not
+    // open fails the test, and the command is not kept for a later one.
+    void ChooseDisplay(CPexorin_MFCDlg& main, int command) {
+        const auto waiting = std::make_shared<bool>(true);
+        test_progress::WhileOpen([waiting, command](CDialog& open) {
+            if (!*waiting) {
+                return true;
+            }
+            auto* chooser = dynamic_cast<CDXViewDLG*>(&open);
+            if (chooser == nullptr) {
+                return false;
+            }
+            *waiting = false;
+            chooser->SendMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
+            return true;
+        });
+        Click(main, kDisplayMode);
+        EXPECT_FALSE(*waiting) << "no chooser opened for command " << command;
+        *waiting = false;
     }
     // The settings file holds the camera windows' places as the line given, and the next start
     // opens the main camera's window at the place moved.
@@ -120,8 +150,7 @@
         EXPECT_EQ(geometry.GetMainMode() & 0x6, 0x2) << "turned by 180 degrees, the mirror undone";
         EXPECT_TRUE(StillPlaying(main)) << "after the flip";
 
-        AnswerAngles({"30"});
-        Command(main, 510);
+        TurnBy(main, 510, {"30"});
         EXPECT_EQ(geometry.MainCamera().angle, 210);
         EXPECT_TRUE(StillPlaying(main)) << "after the turn";
         // Nothing of it was decoded by the command: the next ticks show it.
@@ -139,19 +168,21 @@
         LoadCardRecordings(main, {0});
         const char* refused = "角度は1度から359度の間で入力してください。";
         unexpectedBoxes_.Expect(refused, IDOK).Expect(refused, IDOK);
-        AnswerAngles({"0", "360", "1"});
-        Command(main, 510);
+        TurnBy(main, 510, {"0", "360", "1"});
         unexpectedBoxes_.Verify();
         EXPECT_EQ(main.GetGeometry().MainCamera().angle, 1);
         EXPECT_EQ(main.GetGeometry().GetMainMode() & 0x3, 0x1) << "turned by an angle";
         // Counter-clockwise by 359 from 1: 2.
-        AnswerAngles({"359"});
-        Command(main, 511);
+        TurnBy(main, 511, {"359"});
         EXPECT_EQ(main.GetGeometry().MainCamera().angle, 2);
-        // A cancel turns nothing and tells nothing.
-        AnswerAngles({nullptr});
-        Command(main, 510);
-        EXPECT_EQ(main.GetGeometry().MainCamera().angle, 2);
+        // A cancel turns nothing and tells nothing, whichever way the command turns.
+        const auto mode = main.GetGeometry().GetMainMode();
+        for (int command : {510, 511}) {
+            SCOPED_TRACE(command);
+            TurnBy(main, command, {nullptr});
+            EXPECT_EQ(main.GetGeometry().MainCamera().angle, 2);
+            EXPECT_EQ(main.GetGeometry().GetMainMode(), mode);
+        }
         // Decoded at once while stopped.
         EXPECT_GT(dialog.Script().CountOf("DecodeCameraFrame"), 0);
     });
@@ -191,8 +222,7 @@
     dialog.Script().ScriptFrameMoves();
     Run(dialog, [&](CPexorin_MFCDlg& main) {
         LoadCardRecordings(main, {0});
-        AnswerAngles({"45"});
-        Command(main, 510);
+        TurnBy(main, 510, {"45"});
         ASSERT_EQ(main.GetGeometry().MainCamera().angle, 45);
         Command(main, 504);
         EXPECT_EQ(main.GetMouseMode(), 3);
@@ -852,14 +882,11 @@
         EXPECT_EQ(marks.checked, (std::set<UINT>{313, 331, 340}));
 
         // The chooser's flat view projects the front camera; its close button changes nothing.
-        test_progress::OnNextDialog<CDXViewDLG>(
-            [](CDXViewDLG& chooser) { chooser.SendMessage(WM_COMMAND, CDXViewDLG::kIdcFirstMode + 1, 0); });
-        Click(main, kDisplayMode);
+        ChooseDisplay(main, CDXViewDLG::kIdcFirstMode + 1);
         EXPECT_EQ(main.GetScreenMode(), 11);
         EXPECT_EQ(main.GetSurroundTypes() & 0x0F, 2);
-        test_progress::OnNextDialog<CDXViewDLG>(
-            [](CDXViewDLG& chooser) { chooser.SendMessage(WM_COMMAND, CDXViewDLG::kIdcClose, 0); });
-        Click(main, kDisplayMode);
+        ChooseDisplay(main, CDXViewDLG::kIdcClose);
+        EXPECT_EQ(main.GetScreenMode(), 11);
         EXPECT_EQ(main.GetSurroundTypes() & 0x0F, 2);
         Click(main, kViewMenu);
         EXPECT_EQ(marks.checked, (std::set<UINT>{313, 331, 341}));
